The tests for skins that are already unlocked can pass even when no unlock rule is due, so they may prove nothing. They should also cover skins whose rules are known to be due, whether a rule or something else unlocked them, so that a repeated unlock is caught.

ASkinUnlockedOtherwiseIsNeverUnlockedAgain unlocks BanjosSixShooter, raises BanjoBoss by 1, evaluates, and expects zero events and no "sltskin" file. Both expectations describe an absence, and nothing in the test establishes that BanjoBoss at 1 makes the skin's rule due. If the threshold were 2, or the rule used another stat, the evaluation would have nothing to do and the test would still pass, even with a tracker that unlocks skins twice. The rule table checks have a related gap: they compare the counts after an evaluation but never evaluate again while the same stat still holds.

I close the first gap with Dragun, because the rule table already expects that skin from a single DefeathGuardianFive. Unlocking Dragun directly and then raising that stat by 1 gives a rule that is known to be due. I could instead look up the rule of BanjosSixShooter and compare the stat with its amount, but that would tie this test to the layout of the rules, while Dragun relies on behaviour that is checked anyway. BanjosSixShooter stays, so no existing check is lost. Its comment about the first unlock has to change, since two skins are now unlocked before the pending drop is removed.

In the table, a second EvaluateAll on the unchanged stat covers skins that an evaluation itself unlocked. The pending drop has to be removed before that call, otherwise a file from the first unlock could be mistaken for a new one. In a row that unlocks nothing, the second call simply confirms that nothing happens.

Take seven days played: the present checks stop at 6 unlocked skins and 3 events. With the second evaluation the figures must still be 6 and 3, whereas a tracker that unlocked the skins again and raised their events would reach 6 events and fail. Likewise, a tracker that raised an event for the already unlocked Dragun would now give 1 event instead of 0. Counting the unlocked skins alone would miss this, because a repeated unlock leaves that count the same, so the event count and the drop file are what matter.

@@ -59,17 +59,28 @@
     // skins and 3 events.
     EXPECT_EQ(UnlockedCount(), 3 + static_cast<int>(c.unlocked.size()));
     EXPECT_EQ(events, static_cast<int>(c.unlocked.size()));
+    // The stat still stands, so a second evaluation finds the same rules due and their skins
+    // already unlocked. The drop of the first one is removed to make a new drop visible.
+    ActionSkinDataProvider::RemovePendingLootDrop(engine());
+    unlocks().EvaluateAll();
+    EXPECT_EQ(UnlockedCount(), 3 + static_cast<int>(c.unlocked.size()));
+    EXPECT_EQ(events, static_cast<int>(c.unlocked.size()));
+    EXPECT_FALSE(Exists("sltskin"));
   }
 }
 
 TEST_F(UnlocksTest, ASkinUnlockedOtherwiseIsNeverUnlockedAgain) {
   skins().UnlockActionSkin(ActionSkinType::BanjosSixShooter);
-  // The drop armed by the first unlock is removed, so a file found at the end could only come from
-  // a second one.
+  // The rule table above expects this skin from a single DefeathGuardianFive, so its rule is known
+  // to be due below and the evaluation really meets an unlocked skin.
+  skins().UnlockActionSkin(ActionSkinType::Dragun);
+  // Any drop armed by these unlocks is removed, so a file found at the end could only come from
+  // the evaluation.
   ActionSkinDataProvider::RemovePendingLootDrop(engine());
   int events = 0;
   skins().skin_claim_event.Add([&events] { ++events; });
   stats().Add(StatType::BanjoBoss, 1);
+  stats().Add(StatType::DefeathGuardianFive, 1);
   unlocks().EvaluateAll();
   EXPECT_EQ(events, 0);
   EXPECT_FALSE(Exists("sltskin"));
